The benchmark host always keeps its generated files in bench-data beside the executable. When that directory is missing and cannot be created, for instance because the build sits in a read-only install tree, setup throws out of SetUpEnvironment instead of printing a reason and returning false. Let the environment variable PEXIL_BENCH_DATA name the directory for generated files. A relative name counts from the directory the run starts in. With the variable unset or empty, the location stays as it is today. If the directory cannot be created, setup should say why and fail cleanly.

SetUpEnvironment takes the executable's parent directory as host and builds each path from it. For the factory, the module and the registry file that is right, because they are inputs that the build places beside the host. dataDirectory is different: it is the one path in the group that the benchmarks write to, yet it is fixed to host / "bench-data" in the same way. Anyone whose executable lies where they may not write has no means of moving the output.

The second weakness is how the failure appears. The present code calls std::filesystem::create_directories with only the path, and that overload reports failure by throwing std::filesystem::filesystem_error. The function's other checks, except the last one for the kept component, which returns false without a message, print a line starting with "pexil_bench:" and return false, and the main program turns false into exit code 1. An exception bypasses that convention and probably ends the process through std::terminate, with whatever text the runtime chooses. Somebody who has just learned that the directory is unusable deserves a proper message, especially once there is a setting that solves the problem.

I use an environment variable because of the shape of the interface. SetUpEnvironment takes no arguments, and the main program calls it that way, so a command-line option would need a change to the declaration and to the caller. The platform layer already offers GetEnvironmentVariable, which returns null for a variable that is not set, and that header is included here. The name PEXIL_BENCH_DATA goes into one constant, kDataDirectoryVariable, so that the lookup and the messages cannot drift apart.

Falling back silently to a temporary directory when bench-data cannot be created would be the obvious alternative, and I reject it. File system placement can affect a benchmark that reads files, so a figure measured from an unexpected location would mislead. It is better to stop, state the reason and let the person choose. For the same reason the message for the default location is followed by a second line that mentions the variable, whereas someone who has already set it is spared that advice.

A relative value needs care. The benchmarks build names such as dataDirectory + "/app-hand", and some of them probably hand such paths to a process that may run in a different working directory. I therefore pass the named path through std::filesystem::absolute once, at setup, so that the string stored in Env() means the same place for the rest of the run. That call can fail too, for example when the current directory no longer exists, so I use its std::error_code overload and report the failure in the same style.

An empty value counts as unset. Scripts often clear a variable by assigning an empty string, and treating that as a path would either fail or put the files in the working directory, neither of which anyone means. NamedDataDirectory returns an empty path in both cases, and PrepareDataDirectory then keeps host / "bench-data".

Some concrete values make this clear. Take an executable in /opt/pexil/bin and a run started from /home/build. With the variable unset, both the present and the new code store /opt/pexil/bin/bench-data. With PEXIL_BENCH_DATA=/tmp/pb, the present code ignores it and still stores /opt/pexil/bin/bench-data, while the new code creates and stores /tmp/pb, so the registry benchmark writes /tmp/pb/generated-registry.ini. With PEXIL_BENCH_DATA=out/data, the new code stores /home/build/out/data. If /opt/pexil/bin is read-only, has no bench-data and the variable is unset, the present code throws; the new code prints that it cannot create /opt/pexil/bin/bench-data, gives the system's reason, suggests the variable and returns false.

I considered also writing a probe file to prove that the directory is writable, and I leave it out. If bench-data already exists in a read-only tree, create_directories succeeds, and benchmarks that write nothing can run there today; a probe would turn those working runs into failures. The registry benchmark already stops with its own "cannot write" message when it cannot open a file, so the case is not silent.

The position of the step inside SetUpEnvironment does not move. The directory is still prepared after the input paths are set and before the loop that looks for missing files, so a run that lacks a module still creates the directory first, as it does now. dataDirectory is assigned only after creation succeeds. The comment at the top of the file says that all paths derive from the executable's directory, which stops being true, so it has to mention the exception. The new std::error_code use also calls for the system_error header.

A test should pin down four outcomes: unset and empty both give bench-data beside the executable; an absolute value is used and created, including missing parents; a relative value ends up absolute in Env().dataDirectory; and a value that runs through a regular file, such as a path below an existing text file, makes setup return false without an exception escaping. The hint should appear only in the failure of the default location.

@@ -1,6 +1,8 @@
 /*
- * Sets up the state every benchmark shares. SetUpEnvironment derives all paths from the
- * executable's directory and checks that the needed files exist. It waits for Pexil.ini to settle,
+ * Sets up the state every benchmark shares. SetUpEnvironment derives the paths from the
+ * executable's directory, except that PEXIL_BENCH_DATA may name another directory for generated
+ * files. It creates the directory for generated files when that is missing, and checks that the
+ * files the benchmarks need exist. Then it waits for Pexil.ini to settle,
  * loads Brelnor.dll by hand and creates the factory through its CreateComponent export, then keeps
  * one BenchComponents.dll component alive. TearDownEnvironment releases that component, pumps once
  * so the module's pending unload can run, and then releases the factory. KeepModuleBusy and
@@ -19,9 +21,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace pexil::bench {
+
+// The environment variable that names the directory for generated files, for a host whose own
+// directory cannot be written. Unset or empty: bench-data beside the executable.
+constexpr char kDataDirectoryVariable[] = "PEXIL_BENCH_DATA";
 
 // A function-local static: every file shares one Environment, built on the first call.
 Environment& Env() {
@@ -33,6 +40,46 @@
     std::cerr << "pexil_bench: " << message << "\n";
     std::exit(1);
 }
+
+namespace {
+
+// The directory as the variable gives it; an empty path when it is unset or empty.
+std::filesystem::path NamedDataDirectory() {
+    const char* named = platform::GetEnvironmentVariable(kDataDirectoryVariable);
+    return named != nullptr ? std::filesystem::path(named) : std::filesystem::path();
+}
+
+// Chooses the directory for generated files, creates it when it is missing and stores its path;
+// false after printing why.
+bool PrepareDataDirectory(const std::filesystem::path& host, std::string* dataDirectory) {
+    const std::filesystem::path named = NamedDataDirectory();
+    std::filesystem::path directory = host / "bench-data";
+    std::error_code error;
+    if (!named.empty()) {
+        // Made absolute here, so that the path means the same place in a process that a
+        // benchmark starts in another working directory.
+        directory = std::filesystem::absolute(named, error);
+        if (error) {
+            std::cerr << "pexil_bench: cannot resolve " << named.string() << " from "
+                      << kDataDirectoryVariable << ": " << error.message() << "\n";
+            return false;
+        }
+    }
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::cerr << "pexil_bench: cannot create " << directory.string() << ": "
+                  << error.message() << "\n";
+        if (named.empty()) {
+            std::cerr << "pexil_bench: set " << kDataDirectoryVariable
+                      << " to keep generated files in another directory\n";
+        }
+        return false;
+    }
+    *dataDirectory = directory.string();
+    return true;
+}
+
+}  // namespace
 
 bool SetUpEnvironment() {
     Environment& env = Env();
@@ -46,8 +93,7 @@
     env.factoryPath = (host / "Brelnor.dll").string();
     env.modulePath = (host / "BenchComponents.dll").string();
     env.registryPath = (host / "BenchRegistry.ini").string();
-    env.dataDirectory = (host / "bench-data").string();
-    std::filesystem::create_directories(env.dataDirectory);
+    if (!PrepareDataDirectory(host, &env.dataDirectory)) return false;
     for (const std::string& file :
          {env.factoryPath, env.modulePath, env.registryPath, (host / "Pexil.ini").string()}) {
         if (!std::filesystem::exists(file)) {
